A fallen figure's exit is played entirely around the origin of its model, wherever the body really is. A toppled body with its origin at the feet lies partly sunk into the floor, its debris flies from the feet, and it shrinks towards them. The departing leader also squashes, spins and shrinks about that origin. Make both exits follow the extent of the model: the toppled body should rest on the floor, the crouch should keep the feet planted, and spinning, shrinking and bursting should happen about the middle of the body. Timings, colours and particle counts stay as they are.

Both exits move a copy of a model by setting the position, rotation and scale of its transform. All three act on the model's origin, and neither Fall nor Leave ever asks where the body lies relative to that point. The comment in Fall speaks of toppling about the feet, so it takes the origin to be at the feet. Even where that holds, the result is wrong once the body lies down.

Take a model with one box part of size (0.6, 1, 0.6) and offset (0, 0.5, 0), at scale 1, starting at the world origin with a push of +z. By t = 0.95, when the burst begins, the slide has reached its full 1.4, the hop is over and the angle is 86 degrees. The present code puts the origin at (0, 0, 1.4). The side of the box that faces the push is then about 0.3 below the floor, so roughly half the thickness of the body is buried.

The burst has the same cause. Its centre is the transform position plus 0.3 upwards, which is (0, 0.3, 1.4) in this example. The body stretches from about z = 1.38 to z = 2.42, so the debris and the puff come out of the feet end. The fixed 0.3 only guesses at the thickness of a lying figure, and it says nothing about where along the floor the body is.

Shrinking adds to this. SetLocalScale pulls the model towards its origin, so halfway through the last 0.3 seconds, at scale 0.75, the middle of the example box has slid from z = 1.90 back to about z = 1.77. The body seems to be drawn into its own feet while the pieces are flying. It should collapse where the burst happens.

An origin in the middle of the model fails the other way. With the same box at offset zero, the lowest point is 0.5 below the origin when standing and about 0.33 below it when lying, so the toppled body hangs about 0.17 above the floor. In Leave, the deepest point of the crouch scales the height by 0.8, which lifts the feet 0.1 off the ground just when the figure should be gathering itself.

The information needed is already at hand. The renderer holds a MeshModel whose parts each have a size, an offset and a rotation, so the extent can be computed from them. I take size as the full width of a primitive, because MeshPart describes a part as scaled to its size, and I halve it to get the reach from the part's middle. That reading probably fits every primitive, but it is worth checking for the capsule.

I considered replacing the 0.3 with other tuned constants, or moving the pivot by a fixed amount. Either would suit one model and fail for the next, as the two examples with different origins show. Storing the measurements in the component would mean new members in its declaration, and the work is only a short loop over the parts, so I compute them each frame. This also keeps the pose a function of the recorded start and the age.

For resting on the floor I want the lowest point of the model under a given rotation and scale. LowestPoint turns the box around each part and takes the minimum height over the parts. One box around the whole model would be simpler, but it fills empty space: a part sticking out at chest height would count as if it reached forward at the feet too, and the body would jump up halfway through the topple. Round parts are still treated as boxes, so the lift can be slightly too high in mid-fall, but for parts that fit their boxes it does not leave the body sunk.

Fall then adds a lift equal to the lowest point in the starting rotation minus the lowest point in the current rotation, and the hop goes on top of that. In the first example the lift is about 0.3, and the origin rests at that height with the lower side of the box on the floor. In the second example the lift is about -0.17, which brings the hanging body down. At age zero the two rotations are equal and the lift is zero, so the starting pose is kept to within floating-point rounding.

For the burst and the shrinking I compute the world position of the body's middle at full size and place the transform so that this point stays put at any scale. In the first example the centre becomes about (0, 0.33, 1.90), and both the debris and the puff start there. At scale 0.75 the middle is still there, while the origin moves to about z = 1.52. EaseIn clamps its input, so the shrink factor is exactly 1 before the burst and never falls below 0. That means the placement can run on every frame with no condition and no extra clamp.

Leave needs two different treatments. During the crouch the feet should stay planted, so the position drops by however much the squash raises the lowest point. That is 0.1 at the deepest moment for the model centred on its origin, and nothing for a model whose lowest point is at the origin. During the leap nothing touches the floor, so the middle of the body follows the same rise and drift as before, and the spin and shrinking happen about it.

The two phases of Leave still meet without a jump. When the crouch ends the sine is back at zero and the drop with it, and at u = 0 the leap places the middle where it was while standing, which puts the origin back at start_. At the end the first example's leader has its middle at 0.5 + 3.15 = 3.65 above the start. The puff and sparks come from there, where today they come from the origin at 3.15.

Some inputs have to keep working as they do now. If there is no renderer, or the model has no parts, the lowest point and the middle both come out as zero, so the motion is the present one; the only difference is that the fall's burst loses its fixed 0.3 of height. A zero or vertical push still leaves the rotation alone, which gives no lift. The placement treats the local scale as the world scale, which is right because the copy is created without a parent. One game caller topples figures with a push and a colour and another sends the leader off, and both calls keep their form.

A test should step the engine with exact frame times and check the transform. For the first example it should pin the height of the lowest point after the topple, the unchanged middle at full scale and at 0.75, and the pose on the first frame. For a model centred on its origin it should check the height of the feet at the deepest point of the crouch. It should also confirm that the copy is still destroyed at kFallSeconds and kLeaveSeconds, since the timing conditions are untouched. How Debris chooses its floor still has to be checked, but the new centre is close to the old height in the first example.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "game/effects/bursts.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,47 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// How far a box with these half extents reaches along each axis once it has been turned.
+glm::vec3 TurnedHalf(const glm::quat& turn, const glm::vec3& half) {
+    return glm::abs(turn * glm::vec3(half.x, 0, 0)) + glm::abs(turn * glm::vec3(0, half.y, 0)) +
+           glm::abs(turn * glm::vec3(0, 0, half.z));
+}
+
+// The middle of the whole model in its own space; the origin when there are no parts to measure.
+glm::vec3 ModelMiddle(const MeshRenderer* look) {
+    if (!look || !look->model || look->model->parts.empty()) return glm::vec3(0.f);
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const MeshPart& part : look->model->parts) {
+        const glm::vec3 half = TurnedHalf(part.rotation, part.size * 0.5f);
+        low = glm::min(low, part.offset - half);
+        high = glm::max(high, part.offset + half);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Height of the model's lowest point relative to its origin, in the given pose; negative is below.
+// Measured part by part, as one box around them all would also count the empty space between them.
+float LowestPoint(const MeshRenderer* look, const glm::quat& turn, const glm::vec3& scale) {
+    if (!look || !look->model || look->model->parts.empty()) return 0.f;
+    float low = std::numeric_limits<float>::max();
+    for (const MeshPart& part : look->model->parts) {
+        const glm::vec3 half = TurnedHalf(part.rotation, part.size * 0.5f) * scale;
+        const float height = (turn * (part.offset * scale)).y;
+        low = std::min(low, height - TurnedHalf(turn, half).y);
+    }
+    return low;
+}
+
+// Sets the pose so that the point `middle` of the model's space comes to `centre` in the world.
+// The copy has no parent, so its local scale is its world scale.
+void PlaceAbout(Transform* body, const glm::vec3& centre, const glm::vec3& middle,
+                const glm::quat& turn, const glm::vec3& scale) {
+    body->SetLocalScale(scale);
+    body->SetRotation(turn);
+    body->SetPosition(centre - turn * (middle * scale));
 }
 
 }  // namespace
@@ -55,35 +98,38 @@
 
 void FallenFigure::Fall(float t) {
     auto* look = GetComponent<MeshRenderer>();
-    // Knocked back with a little hop, toppling away from the shot about its feet.
+    // Knocked back with a little hop, toppling away from the shot to lie on the floor.
     const glm::vec3 slide = push * (1.4f * EaseOut(t / 0.3f));
     const float hop = 0.35f * std::sin(3.14159f * std::clamp(t / 0.25f, 0.f, 1.f));
-    transform()->SetPosition(start_ + slide + glm::vec3(0, hop, 0));
     // The axis lies flat, square to the push, so the figure's top tips the way it is pushed: a
     // push of +z gives +x. A zero or vertical push has no such axis, and the figure then keeps its
     // rotation.
     const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), push);
     const float angle = glm::radians(86.f) * Smooth(t / 0.32f);
-    if (glm::length(axis) > 1e-5f)
-        transform()->SetRotation(glm::angleAxis(angle, glm::normalize(axis)) * turn_);
+    glm::quat turn = turn_;
+    if (glm::length(axis) > 1e-5f) turn = glm::angleAxis(angle, glm::normalize(axis)) * turn_;
+    // Turning about the origin alone would sink the body into the floor or leave it hanging. The
+    // lift keeps its lowest point at the height it had standing; the hop comes on top.
+    const float lift = LowestPoint(look, turn_, scale_) - LowestPoint(look, turn, scale_);
+    // Where the middle of the body is at full size: it bursts from here and shrinks towards here.
+    const glm::vec3 middle = ModelMiddle(look);
+    const glm::vec3 centre =
+        start_ + slide + glm::vec3(0, hop + lift, 0) + turn * (middle * scale_);
     if (look) look->flash = std::max(0.f, 1.f - t / 0.14f);
     const float burstAt = kFallSeconds - 0.3f;
     // The time test stays true for the remaining frames; burst_ limits the debris to one throw.
     if (t >= burstAt && !burst_) {
         burst_ = true;
-        const glm::vec3 centre = transform()->position() + glm::vec3(0, 0.3f, 0);
         bursts::Debris(centre,
                        {burstColor, burstColor * glm::vec4(0.6f, 0.6f, 0.6f, 1.f),
                         glm::vec4(0.95f, 0.95f, 0.95f, 1.f)},
                        22);
         bursts::Puff(centre, {0.85f, 0.85f, 0.9f, 0.5f}, 8, 0.5f);
     }
-    if (t >= burstAt) {
-        // Shrinks slowly at first over the last 0.3 seconds: halfway through, the scale is still
-        // 0.75.
-        const float k = 1.f - EaseIn((t - burstAt) / (kFallSeconds - burstAt));
-        transform()->SetLocalScale(scale_ * std::max(k, 0.f));
-    }
+    // Full size until the burst, as EaseIn clamps. Then it shrinks slowly at first over the last
+    // 0.3 seconds: halfway through, the scale is still 0.75.
+    const float k = 1.f - EaseIn((t - burstAt) / (kFallSeconds - burstAt));
+    PlaceAbout(transform(), centre, middle, turn, scale_ * k);
     if (t >= kFallSeconds) Destroy(gameObject());
 }
 
@@ -98,26 +144,35 @@
         const float k = std::sin(3.14159f * t / crouch);
         // The sine is back at zero when the crouch ends, so the leap begins from normal scale and
         // no glow.
-        transform()->SetLocalScale(scale_ *
-                                   glm::vec3(1.f + 0.12f * k, 1.f - 0.2f * k, 1.f + 0.12f * k));
+        const glm::vec3 squashed =
+            scale_ * glm::vec3(1.f + 0.12f * k, 1.f - 0.2f * k, 1.f + 0.12f * k);
+        // The squash is about the origin, so it raises the feet of a model whose origin is above
+        // them; the drop puts them back on the floor.
+        const float drop = LowestPoint(look, turn_, squashed) - LowestPoint(look, turn_, scale_);
+        transform()->SetLocalScale(squashed);
+        transform()->SetPosition(start_ - glm::vec3(0, drop, 0));
         if (look) look->flash = 0.5f * k;
     } else {
         const float u = std::clamp((t - crouch) / (kLeaveSeconds - kLeaveDelay - crouch), 0.f, 1.f);
         // The second factor bends the climb over: it peaks near 3.28 at about u = 0.8 and ends at
         // 3.15.
         const float rise = 4.5f * EaseOut(u) * (1.f - 0.3f * u);
-        transform()->SetPosition(start_ + glm::vec3(0, rise, 0) - push * (2.5f * u));
+        // The middle of the body follows the climb, and the spin and the shrinking are about it.
+        const glm::vec3 middle = ModelMiddle(look);
+        const glm::vec3 centre =
+            start_ + turn_ * (middle * scale_) + glm::vec3(0, rise, 0) - push * (2.5f * u);
         // Two and a half turns in all, speeding up: only 225 of the 900 degrees are done at the
         // halfway point.
-        transform()->SetRotation(
-            glm::angleAxis(glm::radians(900.f * EaseIn(u)), glm::vec3(0, 1, 0)) * turn_);
-        transform()->SetLocalScale(scale_ * std::max(1.f - 0.8f * u, 0.05f));
+        const glm::quat turn =
+            glm::angleAxis(glm::radians(900.f * EaseIn(u)), glm::vec3(0, 1, 0)) * turn_;
+        PlaceAbout(transform(), centre, middle, turn, scale_ * std::max(1.f - 0.8f * u, 0.05f));
         if (look) look->flash = 0.6f * u;
     }
     if (t >= kLeaveSeconds - kLeaveDelay && !burst_) {
         burst_ = true;
-        bursts::Puff(transform()->position(), {0.9f, 0.85f, 1.f, 0.6f}, 14, 0.7f);
-        bursts::Sparks(transform()->position(), burstColor, 24, 6);
+        const glm::vec3 centre = transform()->TransformPoint(ModelMiddle(look));
+        bursts::Puff(centre, {0.9f, 0.85f, 1.f, 0.6f}, 14, 0.7f);
+        bursts::Sparks(centre, burstColor, 24, 6);
         Destroy(gameObject());
     }
 }
